The emoticon picker treats a finger that was already down when it opened as if it had been put down on a face. If that finger rests on a face slot, slides onto one or lifts over one, a face goes into the chat room's input and the picker closes before the player has chosen anything.

A touch that was already held when the picker opens should choose no face, whether it is held, moved or released. Touches that start after the picker opens should keep choosing faces as they do now, including quick taps.

HandleInput gathers candidate points from two sources. It copies the position of every entry of GetCurTouchesPoint into pts, and then adds the touches of the current event when that event is TOUCHES_BEGAN or TOUCHES_ENDED. Neither source is asked when the touch started. Open only shows the dialog and activates it, so nothing notes which fingers were already on the screen at that moment.

That is the cause of the problem. A finger that is down while the picker appears belongs to whatever the player was doing on the page below, most likely pressing the button that leads here. It is still in the held points afterwards, so the picker reads it as a choice. Its release is just as misleading, because a TOUCHES_ENDED point goes into pts no matter where its press took place.

Take slot 0, with a control rectangle from 100 to 160 across and from 200 to 260 up, and a touch with id 0 held at (120, 230) when Open runs. Today the next HandleInput puts (120, 230) into pts and nPts becomes 1. That point lies in the slot, so a face is chosen without a new touch. With the change, id 0 is on the list of old touches, its point is left out, nPts stays 0 and the picker remains open.

If the same finger then lifts, the frame's event is TOUCHES_ENDED at about (120, 230). Today that point enters pts and chooses the face. In the new code the list still holds id 0 when HandleInput looks at the release, so the release is ignored. Render then sees a TOUCHES_ENDED event with id 0 gone from the held points and drops it from the list. A second tap at the same place arrives as TOUCHES_BEGAN with an empty list, and its point is accepted as it is now.

The simplest alternative would be to read presses only and ignore both held points and releases. That would also stop a finger that goes down after opening from choosing a face by sliding onto it, which works today and which the task wants kept. Ignoring input for a fixed time after Open would be worse, because a finger can rest for longer than any delay, and a quick player would lose a genuine tap. Remembering the touches that are down at Open separates exactly the two groups that matter.

The held points carry an id in first, so matching them is direct. The event's touches are read here only through getLocation, so I cannot tie a release to an id with what this code uses. I therefore ignore every release while the list is not empty. The cost is small: a new finger that presses a face is accepted through its press, and one that slides onto a face is accepted through its held point. Only a new finger whose last position over a face never shows up among the held points loses out, and only while an old finger is still waiting to lift.

The opening press needs its own check. If HandleInput runs in the same frame as Open, the current event may still be the TOUCHES_BEGAN that caused the opening. The list keeps each touch's position along with its id, so a press at exactly the position of a remembered touch is recognised and skipped. Exact comparison is enough, because both values describe the same touch before it has moved. A different finger landing on precisely that point while the first one is still there is not a realistic case.

Forgetting has to follow the event and not the held points alone. The input manager replays one event, or one run of moves, per frame, so a finger can leave the held points a frame before its TOUCHES_ENDED arrives. If the list dropped an id as soon as it disappeared, that late release would count as a choice. So ids are dropped only in a frame whose event is an end or a cancel, and only when the touch is no longer held. One narrow corner remains: if two old fingers lift together but their releases are queued as separate events, the first release clears both, and the second is then read as an ordinary one.

Render is the right place for this step. The UI manager calls HandleInput only for dialogs touched since the last call, and it does so before it renders, while a visible dialog is rendered every frame. HandleInput therefore judges a release against the full list first, and Render tidies up afterwards. Close empties the list as well, and Open fills it afresh, so nothing carries over from one showing to the next.

The list lives in an unnamed namespace in this source file. A member would be the more usual home, but the class declaration stays as it is, and the page table has only one slot for this picker, so a single list is sufficient. It uses the same Entry type and kCapacity as TouchPointMap, so every held touch fits and nothing is allocated. The pts array needs no more room, since the new checks only leave points out.

A test should hold a touch over a face, call Open and check that HandleInput inserts nothing and leaves the picker visible, then do the same for the release. After a Render in that release frame, a new press on the face must be accepted. It should also cover an old finger that stays down while a second one taps a face, which must work at once, and an opening with no finger down, where the list is empty and held points, presses and releases are all accepted as before.

@@ -2,7 +2,7 @@
  * Draws a grid of animated faces and turns a touch on one into a face in the chat room's input.
  * The constructor fills a slot table that both Render and HandleInput walk, so a slot is drawn and
  * touchable under the same test. Touches are polled from the input manager rather than taken from
- * the touch callbacks.
+ * the touch callbacks. A touch that was already down when the picker opened chooses nothing.
  */
 #include "interface/social/BiaoqingPage.h"
 
@@ -12,6 +12,65 @@
 #include "interface/social/ChatRoomPage.h"
 #include "vxInput/vxInput.h"
 #include "vxTime.h"
+
+namespace {
+
+using vx::input::TouchPointMap;
+
+// The touches that were already down when the picker opened, with their positions at that moment.
+// They were meant for the page below, so they choose no face. The page table holds one picker,
+// so one list is enough.
+TouchPointMap::Entry g_oldTouches[TouchPointMap::kCapacity];
+size_t g_nOldTouches = 0;
+
+void RememberHeldTouches()
+{
+    g_nOldTouches = 0;
+    for (const auto& touch : vx::input::Manager::GetInstance()->GetCurTouchesPoint()) {
+        g_oldTouches[g_nOldTouches++] = touch;
+    }
+}
+
+// Drops the old touches that have lifted. A touch can leave the held points some frames before
+// its release is replayed, so the list changes only in the frame of a release or a cancel.
+void ForgetLiftedTouches()
+{
+    vx::input::Manager* pInput = vx::input::Manager::GetInstance();
+    const int32_t nType = pInput->GetCurTouchesEvent()->type;
+    if (nType != vx::input::TOUCHES_ENDED && nType != vx::input::TOUCHES_CANCELLED) {
+        return;
+    }
+    size_t nKept = 0;
+    for (size_t i = 0; i < g_nOldTouches; ++i) {
+        if (pInput->GetCurTouchesPoint().count(g_oldTouches[i].first) != 0) {
+            g_oldTouches[nKept++] = g_oldTouches[i];
+        }
+    }
+    g_nOldTouches = nKept;
+}
+
+bool IsOldTouch(int nID)
+{
+    for (size_t i = 0; i < g_nOldTouches; ++i) {
+        if (g_oldTouches[i].first == nID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point is where an old touch stood at the opening: the press that opened the picker.
+bool IsOldPress(const cc::CCPoint& pt)
+{
+    for (size_t i = 0; i < g_nOldTouches; ++i) {
+        if (g_oldTouches[i].second.equals(pt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CBiaoqingPage::CBiaoqingPage()
 {
@@ -33,6 +92,7 @@
 
 void CBiaoqingPage::Open()
 {
+    RememberHeldTouches();
     ShowWindow(true);
     vx::ui::Manager::GetInstance()->ActiveDialog(this);
 }
@@ -40,6 +100,7 @@
 void CBiaoqingPage::Close()
 {
     ShowWindow(false);
+    g_nOldTouches = 0;
 }
 
 void CBiaoqingPage::HandleInput()
@@ -56,12 +117,20 @@
     // does no harm because the first hit ends the search.
     size_t nPts = 0;
     for (const auto& touch : pInput->GetCurTouchesPoint()) {
-        pts[nPts++] = touch.second;
+        if (!IsOldTouch(touch.first)) {
+            pts[nPts++] = touch.second;
+        }
     }
     const vx::input::tagTouchesEvent* pEvent = pInput->GetCurTouchesEvent();
-    if (pEvent->type == vx::input::TOUCHES_BEGAN || pEvent->type == vx::input::TOUCHES_ENDED) {
+    // A release is known here by its position alone, so none counts while an old touch has still
+    // to lift. A newer finger is found by its press or its held point meanwhile.
+    const bool bRelease = pEvent->type == vx::input::TOUCHES_ENDED && g_nOldTouches == 0;
+    if (pEvent->type == vx::input::TOUCHES_BEGAN || bRelease) {
         for (int t = 0; t < pEvent->count && t < vx::input::MAX_EVENT_TOUCHES; ++t) {
-            pts[nPts++] = pEvent->touches[t].getLocation();
+            const cc::CCPoint pt = pEvent->touches[t].getLocation();
+            if (!IsOldPress(pt)) {
+                pts[nPts++] = pt;
+            }
         }
     }
     for (int i = 0; i < kSlots; ++i) {
@@ -91,6 +160,8 @@
     if (!IsVisible()) {
         return;
     }
+    // Done here, after the frame's HandleInput, because that one is not called on every frame.
+    ForgetLiftedTouches();
     // The hint's text is set before the controls are drawn (unchanged text is kept).
     hud::SetText(GetControl(1000), hud::Text(20060));
     vx::ui::Dialog::Render();
